When no connection can be opened for a stop, the stops waiting behind it with the same connection parameters each go through the same failing attempt again. Against an unreachable server that means one connection timeout after another. Meanwhile the callers waiting to hear about those stops are held up, and so are stops for other servers further back in the queue. Once an attempt to connect has failed, the stops already waiting with those parameters should be given up together, with their callers told as usual. Other waiting stops keep their order, and a stop asked for later gets its own attempt.

The stopper's thread takes one stop at a time from the front of `m_stops`, calls `sendOne` and then calls `stop.sent()`. When `DbConnection::open` reports an error, `sendOne` clears `*opened` and returns. Its return type is `void`, so `run` cannot tell a stop that went out from one whose connection could not be opened. The next stop with the same parameters finds `*opened` different from its identity and calls `open` again.

That repetition is harmless when the server refuses at once, but not when it is silent. `ConnectTimeoutSeconds` is 5, so a single silent host probably costs about five seconds per attempt, and parameters naming several hosts probably cost more. Take two waiting stops for an unreachable server A, followed by one for a healthy server B. Today the first A stop fails after about 5 seconds, the second after about 10, and only then does B get its turn. If the second A stop is given up along with the first, B is served after about 5 seconds, and the second A caller hears at that point too.

The smallest signal that does this is a result from `sendOne`: false when no connection could be opened, true otherwise. On false, `run` takes the waiting stops with the same `params.identity()` out of the queue and calls their `sent` after the failed stop's own. I compare by identity because `sendOne` already uses it to decide whether a connection can be reused. Two stops with equal identities would therefore make the very same attempt. Stops that reach the same host as another user or for another database keep their own attempt, since a refusal for one need not apply to the other.

I considered remembering the failed parameters for a while and refusing stops for them during that time. That needs an arbitrary period, and it would swallow a stop asked for just after the server came back. Clearing only what is waiting when the attempt fails needs no clock, and the next stop asked for tries to connect as it does now. A thread per server would also stop A from delaying B, but it is far more machinery, and the stops for A would still wait in line behind each other.

The other ways out of `sendOne` must not count as this failure. If the watchdog cuts a statement that got no answer, or if the link is lost twice, a connection did exist, and a fresh one may reach another host of the same parameters. The same goes for finding the connection on a server other than `stop.server`: another waiting stop may be meant for exactly the server that answered. All of these return true, so the stops behind them are still tried. If the first attempt loses its link and the second cannot open a new one, the result is false, which is right, because the latest thing known is that connecting fails.

Locking needs some care. The queue is filtered under `m_mutex`, but the callbacks run without it, as `stop.sent()` does today, because a callback may itself ask for another stop. I also take the waiting stops out before calling the first `sent`. Otherwise a stop asked for from inside that callback would be given up without an attempt. `m_sending` stays true until all the callbacks have returned, so whoever waits on `m_idle` is not woken while some of them are still outstanding.

For a caller, the visible difference is that `sent` may arrive sooner, without an attempt made for that particular stop. The header already says that `sent` is called once the stop went out or was given up, so that contract holds. The one cost is that a stop queued just as the server recovers can be given up with the others, which I accept, because the attempt that has just failed is the best evidence available.

A test should queue several stops with parameters that cannot be opened and one with parameters that can, then call `waitUntilSent()`. It should check that each callback ran exactly once, that the failing ones ran in the order asked, and that a further stop with the failing parameters still gets its callback. Elapsed time is worth checking only against a host that stays silent, because a refused port fails too quickly to show any difference.

@@ -76,8 +76,13 @@
             m_stops.pop_front();
             m_sending = true;
             lock.unlock();
-            sendOne(name, stop, &opened);
+            // Taken before sent is called: a stop that sent asks for gets an attempt of its own.
+            std::deque<Stop> givenUp;
+            if (!sendOne(name, stop, &opened))
+                givenUp = takeWaiting(stop.params.identity());
             stop.sent();
+            for (const Stop &unsent : givenUp)
+                unsent.sent();
             lock.lock();
             m_sending = false;
             m_idle.notify_all();
@@ -86,15 +91,34 @@
         DbConnection::close(name);
     }
 
+    // Takes the waiting stops with these parameters out of the queue, the others keep their order.
+    // For parameters that just could not be opened: each stop would wait out the same attempt
+    // again, and hold up the stops for other servers behind it.
+    std::deque<Stop> takeWaiting(const QString &identity)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Stop> taken;
+        std::deque<Stop> others;
+        for (const Stop &stop : m_stops) {
+            if (stop.params.identity() == identity)
+                taken.push_back(stop);
+            else
+                others.push_back(stop);
+        }
+        m_stops.swap(others);
+        return taken;
+    }
+
     // Over the connection as it stands, else once over a new one: it may be on a server that
-    // went, or on another than the reader's after a failover.
-    static void sendOne(const QString &name, const Stop &stop, QString *opened)
+    // went, or on another than the reader's after a failover. False when no connection could be
+    // opened; true otherwise, also when the stop was given up for another reason.
+    static bool sendOne(const QString &name, const Stop &stop, QString *opened)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (*opened != stop.params.identity()) {
                 if (!DbConnection::open(stop.params, name).isEmpty()) {
                     opened->clear();
-                    return;
+                    return false;
                 }
                 *opened = stop.params.identity();
             }
@@ -106,14 +130,16 @@
             ResponseGuard guard(db, DbConnection::responseLimitSeconds());
             QSqlQuery query(db);
             if (query.exec(stop.sql))
-                return;
+                return true;
             const bool lost = guard.timedOut() || DbConnection::isLinkLost(db, query.lastError());
             if (lost)
                 opened->clear();
             // A statement that ended meanwhile has nothing to stop: not sent again.
             if (!lost || guard.timedOut())
-                return;
+                return true;
         }
+        // Connected, but to another server, or the link went again: the next stop may fare better.
+        return true;
     }
 
     std::mutex m_mutex;
